CloneMemoFile does three jobs in one body: it looks after the ADT table id, copies the bytes chunk by chunk and trims the target. The few lines that decide what happens for each table type are hard to find among the copying code. OpenTableFile and CreateTableFile also each build the same "unknown table type" error, and only the open explains when it can occur. Please restructure this so that each of these jobs is stated once and CloneMemoFile reads as a short sequence of steps. Results, error codes, message texts and the order of file operations must stay as they are.

CloneMemoFile makes the memo file of a newly created table a copy of another table's memo file, so that carried-over records keep their memo pointers. The copy itself is independent of the table type. What depends on the type is one eight-byte value: on ADT the target's own table id has to survive the copy. At present that id handling sits at both ends of the function, with a general copy loop and a size correction between them.

The cost is in reading it. To check the ADT rule, I have to follow table_id from the top, past the chunk buffer, the loop and the truncation, to the place where it is written back. The variable at also serves two purposes: it is the loop's offset, and after the loop it is the length that is compared with adt::kMemoHeaderSize. Nothing is wrong with the results, so this is purely a matter of structure.

The second repetition is smaller. OpenTableFile and CreateTableFile both end with the same Status: kErrInvalidArgument and a text built from the numeric value of type. The remark that only a number cast into TableType from outside the enum gets there stands in the open alone, although it applies equally to the create. If one text were reworded, the other could easily be forgotten.

I put the copy into a file-local function, CopyContents, which takes two open files and answers the number of bytes copied as a Result. It covers the loop and also the Size and Truncate calls, because together they give one simple promise: on success the target holds exactly the source's bytes. If the truncation stayed with the caller, the function would copy bytes but could leave an old tail behind, and its comment would have to warn about that.

The files are still opened in CloneMemoFile. I considered passing the two paths instead, but the target is needed again afterwards for the table id, so a function working on paths would force a second open. That would add a file operation and another way to fail. Passing File references keeps one open per file and leaves ownership where it is.

The id gets a matching pair of functions. ReadNewTableId wraps adt::AdtMemoFile::PeekTableId and refuses an id of 0, and WriteTableId encodes the id with adt::Put64 and writes it at adt::kMemoOffTableId. CloneMemoFile then decides only when to call them. The refusal of a source that is too short stays in CloneMemoFile, because its message names from, and a function that receives only the open target has no business knowing that path.

The order of operations matters, because the file layer has a fault hook that counts reads and writes, and tests may depend on that count. On ADT the id is read first, then the source is opened, then the target, then come the copy, the size query, a truncation if one is needed, and finally the id write. The new arrangement makes the same calls in the same order. The chunk buffer is still allocated only after both opens have succeeded; the one difference is that it is freed when the copy ends, before the id is written.

Take an ADT clone whose source is 10 MiB and whose target, fresh from creation, is smaller. The present loop reads 4, 4 and 2 MiB, then gets 0 bytes and stops with at equal to 10 MiB. The target's size is then equal to at, so nothing is truncated and the saved id is written into the header. With the new functions CopyContents goes through the same four reads and three writes and answers 10 MiB, which passes the header check, and WriteTableId stores the same eight bytes.

Now take an empty source. The first read gives 0 bytes, so at stays 0 and a target that held its own header is truncated to nothing. For an ADT table the function then returns kErrCorruptFile with the source's path and ": memo file is truncated"; for a DBF type it returns success. Both outcomes stay. In the new form copied.value() is 0, the DBF types have already returned Status::Ok(), and ADT meets the same comparison and gets the same text.

That comparison is strict, and I keep it so: a source of exactly adt::kMemoHeaderSize bytes is accepted, and one byte less is refused. The refusal also still comes after the target has been overwritten. Checking the source's length beforehand would be tempting, but it would add a file operation and change what a failed call leaves behind. The contract already says that the target is to be abandoned after a failure, so there is no need for it.

For the error, UnknownTableType takes the type and builds the Status. A value such as 9 cast into TableType gives "unknown table type 9" with kErrInvalidArgument from both functions, today and afterwards. The explanation of how such a value gets there moves to this function, where it covers both users. I leave the two switches without a default label, since compilers can then warn when a new enumerator is not handled.

I also thought about folding the two switches into a shared dispatch, for instance a table of function pointers per type. The ADT and DBF functions have different parameter lists, because the DBF ones also take the type, so adapters would be needed for just two short switches. That would be longer and harder to follow than what it replaces. Sharing only the error removes the part that is truly duplicated.

No caller has to change. The restructuring code in the SQL layer calls CloneMemoFile with the type and two paths and looks at the Status it gets back, and that signature is untouched. The new functions live in the unnamed namespace, so they add no names for the linker and nothing to the public storage contract.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would clone an ADT memo file larger than one chunk and check that all bytes match except the table id, which must be the target's. I would clone a short DBF memo file over a longer target and compare the sizes, and try ADT sources one byte below and exactly at the header size. One more check would pass an out-of-range type to both the open and the create and compare code and text.

@@ -23,6 +23,52 @@
                 t.path() + ": tables of this type cannot be encrypted (only ADT tables can: the "
                            "DBF header has no room for the key's salt and verifier, and other "
                            "programs that read DBF files would take cipher bytes for data)");
+}
+
+// The answer of the open and the create to a type they have no format for. Every enumerator
+// returns inside their switches; only a number cast into TableType from outside the enum gets
+// here.
+Status UnknownTableType(TableType type) {
+  return Status(kErrInvalidArgument,
+                "unknown table type " + std::to_string(static_cast<int>(type)));
+}
+
+// Reads the table id of the ADT memo file at path, which belongs to a table just created. An id
+// of 0 is refused as not belonging to a new table.
+Result<uint64_t> ReadNewTableId(const std::string& path) {
+  auto id = adt::AdtMemoFile::PeekTableId(path);
+  if (!id.ok()) return id.status();
+  if (id.value() == 0) return Status(kErrCorruptFile, path + ": not a memo file of a new table");
+  return id.value();
+}
+
+// Writes table_id into the header of an ADT memo file; the file must hold a whole header.
+Status WriteTableId(File& memo, uint64_t table_id) {
+  std::byte id[8];
+  adt::Put64(id, table_id);
+  return memo.WriteAt(adt::kMemoOffTableId, id, sizeof id);
+}
+
+// Makes target hold exactly the bytes of source and answers how many they are.
+Result<uint64_t> CopyContents(const File& source, File& target) {
+  constexpr size_t kChunk = 4 << 20;
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  uint64_t at = 0;
+  // Copies in 4 MiB chunks until ReadSomeAt reports no bytes; a 10 MiB source takes chunks of 4, 4
+  // and 2 MiB and leaves at at 10 MiB.
+  for (;;) {
+    size_t got = 0;
+    ACE_RETURN_IF_ERROR(source.ReadSomeAt(at, chunk.get(), kChunk, &got));
+    if (got == 0) break;
+    ACE_RETURN_IF_ERROR(target.WriteAt(at, chunk.get(), got));
+    at += got;
+  }
+  auto size = target.Size();
+  if (!size.ok()) return size.status();
+  // The target may hold more bytes than the source (its own blocks), so it is cut to exactly the
+  // copied length, here 10 MiB.
+  if (size.value() > at) ACE_RETURN_IF_ERROR(target.Truncate(at));
+  return at;
 }
 
 }  // namespace
@@ -60,45 +106,25 @@
 }
 
 Status CloneMemoFile(TableType type, const std::string& from, const std::string& to) {
-  // On ADT the new file's table id is read before the copy overwrites it, and an id of 0 is
-  // refused as not belonging to a new table.
+  // On ADT the new file's table id is read before the copy overwrites it.
   uint64_t table_id = 0;
   if (type == TableType::kAdt) {
-    auto id = adt::AdtMemoFile::PeekTableId(to);
+    auto id = ReadNewTableId(to);
     if (!id.ok()) return id.status();
-    if (id.value() == 0) return Status(kErrCorruptFile, to + ": not a memo file of a new table");
     table_id = id.value();
   }
   auto source = File::Open(from, OpenMode::kReadOnly);
   if (!source.ok()) return source.status();
   auto target = File::Open(to, OpenMode::kReadWrite);
   if (!target.ok()) return target.status();
-  constexpr size_t kChunk = 4 << 20;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  uint64_t at = 0;
-  // Copies in 4 MiB chunks until ReadSomeAt reports no bytes; a 10 MiB source takes chunks of 4, 4
-  // and 2 MiB and leaves at at 10 MiB.
-  for (;;) {
-    size_t got = 0;
-    ACE_RETURN_IF_ERROR(source->ReadSomeAt(at, chunk.get(), kChunk, &got));
-    if (got == 0) break;
-    ACE_RETURN_IF_ERROR(target->WriteAt(at, chunk.get(), got));
-    at += got;
-  }
-  auto size = target->Size();
-  if (!size.ok()) return size.status();
-  // The target may hold more bytes than the source (its own blocks), so it is cut to exactly the
-  // copied length, here 10 MiB.
-  if (size.value() > at) ACE_RETURN_IF_ERROR(target->Truncate(at));
-  if (type == TableType::kAdt) {
-    // The table id is written back inside the copied header, so a source shorter than that header
-    // cannot be patched and is refused.
-    if (at < adt::kMemoHeaderSize) return Status(kErrCorruptFile, from + ": memo file is truncated");
-    std::byte id[8];
-    adt::Put64(id, table_id);
-    ACE_RETURN_IF_ERROR(target->WriteAt(adt::kMemoOffTableId, id, sizeof id));
-  }
-  return Status::Ok();
+  auto copied = CopyContents(*source, *target);
+  if (!copied.ok()) return copied.status();
+  if (type != TableType::kAdt) return Status::Ok();
+  // The table id is written back inside the copied header, so a source shorter than that header
+  // cannot be patched and is refused.
+  if (copied.value() < adt::kMemoHeaderSize)
+    return Status(kErrCorruptFile, from + ": memo file is truncated");
+  return WriteTableId(*target, table_id);
 }
 
 Result<std::unique_ptr<TableFile>> OpenTableFile(const std::string& path, TableType type,
@@ -112,8 +138,6 @@
   if (!recovered.ok() && !(options.read_only && recovered.code() == kErrPermissionDenied)) {
     return recovered;
   }
-  // Every enumerator returns inside the switch; only a number cast into TableType from outside the
-  // enum reaches the error below.
   switch (type) {
     case TableType::kAdt:
       return OpenAdtTable(path, options);
@@ -122,7 +146,7 @@
     case TableType::kVfp:
       return OpenDbfTable(path, type, options);
   }
-  return Status(kErrInvalidArgument, "unknown table type " + std::to_string(static_cast<int>(type)));
+  return UnknownTableType(type);
 }
 
 Result<std::unique_ptr<TableFile>> CreateTableFile(const std::string& path, TableType type,
@@ -136,7 +160,7 @@
     case TableType::kVfp:
       return CreateDbfTable(path, type, fields, options);
   }
-  return Status(kErrInvalidArgument, "unknown table type " + std::to_string(static_cast<int>(type)));
+  return UnknownTableType(type);
 }
 
 // All three DBF types share the .dbf data file; only the memo extension tells them apart.
